When the standards table is malformed, the error says too little to find the fault. It may say only that there is no list, or no text, "where one belongs", or that some entry has no text 'name', without saying which entry. The table is authored by hand and one bad value makes all of it unusable, so the author has to search the whole file. Each error about a value of the wrong kind should say where the value sits, what was found and what belongs there. The wording may change. The exception type and the tables that are accepted must not.

The constructor of StandardsTable reads the JSON through three free helpers, member(), texts() and text(), and each of them sees a bare Json::Value. Such a value does not know which key or list position it came from. When a check fails, the helper can therefore describe only its own small view, and the route that led to the value is already lost.

The weakest case is texts(). It reads the top-level templates, the templates of every entry, the values of every named section and all five framing lists. It has two messages, "the standards table holds no list where one belongs" and "the standards table holds no text where one belongs", and neither names a key. text() and member() do better, because they mention the key, but "name" is a key in most of the sections, so that narrows the search very little.

The section checks have a different fault. The named lambda builds its message from valuesKey, so a constructionStandards section that is not a list is reported as "no list of sources". That points the reader to the lists inside the section rather than to the section itself. There is also the top level: an array parses without errors, so the check there throws "the standards table is no JSON object: " with probably nothing after the colon.

This matters because of what follows a failure. The shared table falls back to an empty one with an error in the log, so the suggestions that come from it disappear and that one log record is probably all the author has to work with. The message should lead straight to the faulty value.

I want the location to travel with the value. A small class, Place, holds a pointer to a Json::Value and the path that leads to it. Its member() extends the path with a key and items() extends it with a position. Each check goes through one function, require(), which knows the path and can build the whole message. The reading code then cannot forget to pass a location, because there is no way to step into a member or an item without extending the path.

The obvious alternative is to add a path parameter to the three existing helpers. That would leave the constructor joining strings at every call, and each call would be a chance to name the wrong key, much as the named lambda does today. Another option is to catch the exception in each loop and rethrow it with a prefix. That needs a try block per level and still leaves the innermost message vague. JsonCpp can also report byte offsets for its values, but an offset is harder to use in an editor than a path of keys and positions.

For the wording I settle on one sentence for every mismatch: what the table holds, what belongs there, and the path. The found kind comes from kindOf(), which turns the JsonCpp value type into words such as "a list" or "a number". An absent member and a written null both arrive as null, so kindOf() calls both "nothing". That is honest, since the code treats them alike and cannot tell them apart.

Take a table whose third construction standard has "sources": "Appendix A", a plain text instead of a list. Today texts() receives a string value, isArray() is false, and the message is "the standards table holds no list where one belongs". With Place, the item is constructionStandards[2], its member is constructionStandards[2].sources, and the message becomes "the standards table holds text where a list belongs, at constructionStandards[2].sources".

As a second example, take a first material category without a name. Today text() throws "the standards table has no text 'name'", which could come from any of several sections. With Place it reads "the standards table holds nothing where text belongs, at materialCategories[0].name". Positions count from zero, as the brackets suggest to most programmers, and the comment on items() says so.

The rules for what is accepted have to stay as they are. A list that is left out is still empty, because items() returns early for a null value before it requires an array. A text has no default, so an absent one still throws. The composite flag still counts as false when it is missing or not a boolean, and isTrue() holds exactly that condition. Plain text is still the short form of an entry, and a building type given as plain text still fails, because member("spaceTypes") requires an object.

The explicit object check on the root can go, because the first member("templates") call makes the same demand. An array at the top level then gives "the standards table holds a list where an object belongs, at the top level". Text that does not parse keeps its present message with the parser's errors behind it. The empty path belongs only to the root, so require() can use it to choose the words "the top level".

Lifetime deserves care. Place keeps a pointer into the parsed document, and root lives until the constructor ends, so every Place made there is safe. For an absent key, the const operator[] of JsonCpp returns a reference to a shared null value, which is safe to point at as well. items() returns its vector by value, so a range-based for loop can iterate over it directly even though the Place that it was called on is a temporary.

The cost is that a path string is built for every value, even when the table is sound. The shared table is read once, so I accept this in exchange for simple code. Linking each Place to its parent and building the path only on failure would avoid the strings, but it would make the temporaries in the loops dangerous. Reading still stops at the first problem, and the exception is still std::runtime_error, so code that catches it is unaffected. Only code that compares the text would notice, and I should check that no test does so.

Tests should construct a StandardsTable from short malformed texts and check the message for a path inside a nested list, such as buildingTypes[0].spaceTypes[1].name, for a section of the wrong kind, and for an array at the top level. Beside these, a table with every optional list left out should still load, and so should one whose composite value is a number, with isCompositeCategory() false for that category. Together they pin both the new locations and the unchanged tolerance.

@@ -1,9 +1,9 @@
 /*
  * Parses the standards table from JSON into plain lists and answers lookups by name and template.
  * instance() builds the one shared table on first use and falls back to an empty one. The
- * constructor reads the sections through small checking helpers that let an absent list pass as
- * empty but throw on one of the wrong kind. The lookups then only filter and copy what is stored,
- * and suggestionList merges such lists.
+ * constructor reads the sections through Place, which lets an absent list pass as empty but throws
+ * on one of the wrong kind and names its path in the table. The lookups then only filter and copy
+ * what is stored, and suggestionList merges such lists.
  */
 #include <roriruveru/model/core/StandardsTable.hpp>
 
@@ -15,48 +15,97 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora::model::detail {
 
 namespace {
 
-  // An absent key gives JsonCpp's null value rather than an error, so the caller decides whether a
-  // member is optional. The reference may point into the parsed document and must not outlive it.
-  const Json::Value& member(const Json::Value& object, const char* key) {
-    if (!object.isObject()) {
-      throw std::runtime_error(std::string("the standards table holds no object around '") + key + "'");
-    }
-    return object[key];
-  }
-
-  // Null means the list was left out and gives an empty one; a single item that is no string fails
-  // the whole table.
-  Texts texts(const Json::Value& array) {
-    Texts result;
-    if (array.isNull()) {
+  // The kind of a value as an error names it. JsonCpp gives null for an absent member too, so
+  // "nothing" stands for both.
+  const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::nullValue:
+        return "nothing";
+      case Json::stringValue:
+        return "text";
+      case Json::booleanValue:
+        return "a boolean";
+      case Json::arrayValue:
+        return "a list";
+      case Json::objectValue:
+        return "an object";
+      case Json::intValue:
+      case Json::uintValue:
+      case Json::realValue:
+        break;
+    }
+    return "a number";
+  }
+
+  // A value of the table with the path that leads to it, as in "buildingTypes[2].spaceTypes[0]", so
+  // that an error can say where it lies. It points into the parsed document and must not outlive it.
+  class Place
+  {
+   public:
+    explicit Place(const Json::Value& root) : m_value(&root) {}
+
+    bool isAbsent() const { return m_value->isNull(); }
+    bool isText() const { return m_value->isString(); }
+    // False as well for a value that is left out or not a boolean.
+    bool isTrue() const { return m_value->isBool() && m_value->asBool(); }
+
+    // An absent key gives an absent place rather than an error, so the caller decides whether a
+    // member is optional.
+    Place member(const std::string& key) const {
+      require(m_value->isObject(), "an object");
+      return Place((*m_value)[key], m_path.empty() ? key : m_path + "." + key);
+    }
+
+    // Unlike items() and texts(), this has no default: an absent text throws.
+    std::string text() const {
+      require(m_value->isString(), "text");
+      return m_value->asString();
+    }
+
+    // A list that was left out gives no items. Positions in the path count from zero.
+    std::vector<Place> items() const {
+      std::vector<Place> result;
+      if (isAbsent()) {
+        return result;
+      }
+      require(m_value->isArray(), "a list");
+      for (Json::ArrayIndex i = 0; i < m_value->size(); ++i) {
+        result.push_back(Place((*m_value)[i], m_path + "[" + std::to_string(i) + "]"));
+      }
       return result;
     }
-    if (!array.isArray()) {
-      throw std::runtime_error("the standards table holds no list where one belongs");
-    }
-    for (const auto& item : array) {
-      if (!item.isString()) {
-        throw std::runtime_error("the standards table holds no text where one belongs");
-      }
-      result.push_back(item.asString());
-    }
-    return result;
-  }
-
-  // Unlike texts(), this has no default: an absent key arrives as null, which is no string, and
-  // throws.
-  std::string text(const Json::Value& object, const char* key) {
-    const auto& value = member(object, key);
-    if (!value.isString()) {
-      throw std::runtime_error(std::string("the standards table has no text '") + key + "'");
-    }
-    return value.asString();
-  }
+
+    // A single item that is no string fails the whole table.
+    Texts texts() const {
+      Texts result;
+      for (const auto& item : items()) {
+        result.push_back(item.text());
+      }
+      return result;
+    }
+
+   private:
+    Place(const Json::Value& value, std::string path) : m_value(&value), m_path(std::move(path)) {}
+
+    // Only the root has an empty path.
+    void require(bool holds, const std::string& expected) const {
+      if (!holds) {
+        throw std::runtime_error(std::string("the standards table holds ") + kindOf(*m_value) + " where " + expected
+                                 + " belongs, at " + (m_path.empty() ? std::string("the top level") : m_path));
+      }
+    }
+
+    const Json::Value* m_value;
+    std::string m_path;
+  };
 
   // No templates means no restriction. With {A, B}, A holds and C does not; the match is exact,
   // case included.
@@ -90,66 +139,55 @@
   Json::Value root;
   std::string errors;
   std::istringstream in{std::string(jsonText)};
-  // The object check is needed as well: an array can parse without errors, but root is indexed by
-  // key below.
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+  // This catches only text that does not parse. An array can parse without errors and is rejected
+  // by the first member() of the root below.
+  if (!Json::parseFromStream(builder, in, &root, &errors)) {
     throw std::runtime_error("the standards table is no JSON object: " + errors);
   }
   // Plain text is short for an entry without template limits: "Office" becomes {Office, {}}. The
   // object form needs a name, while its templates may be left out.
-  auto entry = [](const Json::Value& item) {
-    if (item.isString()) {
-      return Entry{item.asString(), {}};
-    }
-    return Entry{text(item, "name"), texts(member(item, "templates"))};
+  auto entry = [](const Place& item) {
+    if (item.isText()) {
+      return Entry{item.text(), {}};
+    }
+    return Entry{item.member("name").text(), item.member("templates").texts()};
   };
   // Reads a section of named value lists. The keys differ by section, so a construction type is
   // stored with its intendedSurfaceType as the name. An absent section gives an empty list.
-  auto named = [](const Json::Value& list, const char* nameKey, const char* valuesKey) {
+  auto named = [](const Place& list, const char* nameKey, const char* valuesKey) {
     std::vector<Named> result;
-    if (!list.isNull() && !list.isArray()) {
-      throw std::runtime_error(std::string("the standards table holds no list of ") + valuesKey);
-    }
-    for (const auto& item : list) {
+    for (const auto& item : list.items()) {
       // Left out or not a boolean, composite counts as false and does not fail the table.
-      const auto& composite = member(item, "composite");
-      result.push_back(
-        Named{text(item, nameKey), texts(member(item, valuesKey)), composite.isBool() && composite.asBool()});
+      result.push_back(Named{item.member(nameKey).text(), item.member(valuesKey).texts(),
+                             item.member("composite").isTrue()});
     }
     return result;
   };
 
-  m_templates = texts(root["templates"]);
-  const auto& buildingTypes = root["buildingTypes"];
-  if (!buildingTypes.isNull() && !buildingTypes.isArray()) {
-    throw std::runtime_error("the standards table holds no list of building types");
-  }
-  for (const auto& item : buildingTypes) {
+  const Place table(root);
+  m_templates = table.member("templates").texts();
+  for (const auto& item : table.member("buildingTypes").items()) {
     BuildingType buildingType{entry(item), {}};
     // A building type must be an object, as member() throws on plain text; its space types may be
     // either.
-    const auto& spaceTypes = member(item, "spaceTypes");
-    if (!spaceTypes.isNull() && !spaceTypes.isArray()) {
-      throw std::runtime_error("the standards table holds no list of space types");
-    }
-    for (const auto& spaceType : spaceTypes) {
+    for (const auto& spaceType : item.member("spaceTypes").items()) {
       buildingType.spaceTypes.push_back(entry(spaceType));
     }
     m_buildingTypes.push_back(std::move(buildingType));
   }
-  m_constructionStandards = named(root["constructionStandards"], "name", "sources");
-  m_constructionTypes = named(root["constructionTypes"], "intendedSurfaceType", "types");
-  m_materialStandards = named(root["materialStandards"], "name", "sources");
-  m_materialCategories = named(root["materialCategories"], "name", "identifiers");
+  m_constructionStandards = named(table.member("constructionStandards"), "name", "sources");
+  m_constructionTypes = named(table.member("constructionTypes"), "intendedSurfaceType", "types");
+  m_materialStandards = named(table.member("materialStandards"), "name", "sources");
+  m_materialCategories = named(table.member("materialCategories"), "name", "identifiers");
   // The section may be absent, and so may each list within it, but a section of another kind
   // throws in member().
-  const auto& framing = root["compositeFraming"];
-  if (!framing.isNull()) {
-    m_framingMaterials = texts(member(framing, "materials"));
-    m_framingConfigurations = texts(member(framing, "configurations"));
-    m_framingDepths = texts(member(framing, "depths"));
-    m_framingSizes = texts(member(framing, "sizes"));
-    m_cavityInsulations = texts(member(framing, "cavityInsulations"));
+  const Place framing = table.member("compositeFraming");
+  if (!framing.isAbsent()) {
+    m_framingMaterials = framing.member("materials").texts();
+    m_framingConfigurations = framing.member("configurations").texts();
+    m_framingDepths = framing.member("depths").texts();
+    m_framingSizes = framing.member("sizes").texts();
+    m_cavityInsulations = framing.member("cavityInsulations").texts();
   }
 }
 
